A vote batch that the service answers four times with a 5xx other than 502, 503 and 504 is set aside, however quickly those replies come. With the usual pauses that can take only a few seconds, so a short fault of the service costs a class its votes. Let an installation choose the number of such replies with KELO_GATEWAY_MOST_FAULTS, and the least time in milliseconds between the first and the deciding one with KELO_GATEWAY_FAULT_TIME_MS. Without a usable value, batches are set aside as they are today.

The decision to give a batch up rests on a single number today. `postUntilAnswered` counts the replies for which `isFaultOfTheBatch` holds, and its loop goes on only while `outcome.faults < kMostFaultsOfABatch`, where the constant is 4. After the loop, `outcome.setAside` is true when the last status is still unanswered and the count has reached the same constant. Time plays no part in either condition.

The constant has a good reason, and its comment gives it: the votes behind a bad batch must not wait for the whole session. The weakness is that a status of 500 does not say whose fault it is. A batch the service can never digest and a service that fails every request for ten seconds look the same from here. In the second case the batch is fine, and giving it up loses votes that would have been stored a little later.

The usual pauses show how little time that leaves. The first ceiling is `RetryBackoff::kFirst`, 1000 ms, it doubles at each step, and each pause is drawn from the upper half of its ceiling. Four replies of 500 have three pauses between them, with ceilings of 1000, 2000 and 4000 ms. Apart from the time the posts themselves take, the fourth reply therefore comes between 3.5 and 7 seconds after the first.

Raising the constant for everyone would be the smallest change, but it would only move the compromise. A larger number makes each class wait longer behind a batch that really is bad, and I have no basis for a better universal value. An installation knows its service, so it should be able to choose. The first retry pause already comes from the environment through `KELO_GATEWAY_RETRY_FIRST_MS`, so I follow that pattern and leave the defaults alone.

A count alone is still an awkward control, because how long a number of faults lasts depends on the random draws and on any Retry-After the service sends. What an operator wants to say is more likely "do not give up within the first minute". So I want two settings: `KELO_GATEWAY_MOST_FAULTS` for the count, and `KELO_GATEWAY_FAULT_TIME_MS` for the least time between the first fault and the one that decides. Both conditions must hold before a batch is set aside. The time defaults to 0, which any elapsed time satisfies, so the count then decides alone as it does now.

Time introduces a trap that the plain count does not have. The present code evaluates its condition twice, once in the loop and once for `outcome.setAside`, which is harmless because the count does not change in between. If I compared the clock in both places, the loop could find the time not yet up and start a pause, a stop request could end that pause, and the second comparison could then find the time up. The batch would be marked as set aside although it was really abandoned because of the stop.

I therefore make the decision once, when a fault arrives, and keep it. A small class, `BatchFaults`, receives the status of each reply through `note`, remembers when the first fault came, and updates its verdict only when the reply is a fault. The loop and the assignment of `outcome.setAside` both read that stored verdict through `tooMany`. A pause that is cut short cannot alter it.

The same rule settles mixed replies. Suppose the time is set to 60000, four replies of 500 have come in the first few seconds, and a 503 arrives after 70 seconds. The 503 says that the service is down, not that the batch is bad, so it should not trigger the decision, and `note` ignores it. If the next reply is a 500, that one sets the batch aside. If it is a 200, the loop ends because the status is no longer unanswered, and `setAside` stays false.

For a concrete comparison, take a service that answers 500 to every post, with the usual pauses, no Retry-After and no flush. Under the present lines `faults` ends at 4 and `setAside` is true after at most about 7 seconds plus the posts' own time. With `KELO_GATEWAY_FAULT_TIME_MS` at 60000 the fourth fault no longer suffices, and the pauses go on growing to the 30000 ms cap. Counting the pauses alone, the batch is set aside at the seventh, eighth or ninth fault. If the service recovers after twenty seconds, the batch is stored instead of lost.

The count can also be lowered. With `KELO_GATEWAY_MOST_FAULTS` at 1 and no time set, the first 500 sets the batch aside without a pause, since the first reply goes through `note` before the loop condition is read. With both settings given, the count is a minimum as well: a slow service may pass the chosen time at its second fault, but the batch still goes again until the count is reached.

Both values need the parsing that `firstRetryPause` does inline: the whole text must be a decimal number above zero, otherwise the default applies. I would rather move that into one function, `positiveSetting`, than write it three times, and `firstRetryPause` then uses it with its old default. The accepted texts remain the same for `KELO_GATEWAY_RETRY_FIRST_MS`. A text such as "abc", "5s", "0" or "-3" for the count leaves it at 4, and for the time leaves it at 0.

Very large values should not misbehave either. The clock runs in finer units than milliseconds, so comparing its duration directly with a huge number of milliseconds could overflow in the conversion. Casting the elapsed time down to milliseconds first avoids that. The count setting stays a `long`, so the comparison with the `int` counter needs no narrowing.

The kept batches of sessions an instructor has left go through `postUntilAnswered` too, so both settings apply to them without further work. I think that is right, because a batch deserves the same patience whoever posts it. The cost is that batches behind a bad one wait longer when the time is long, and the comment on the new setting should say so. `PostOutcome` keeps its meaning: `faults` is still the number of such replies, now copied once after the loop, and the message printed for a batch set aside still reports it.

Tests should first pin the defaults: four replies of 500 give `faults` of 4 and `setAside` true, and three followed by a 200 give a stored batch. With a time set and the pauses shortened through `setRetryPauses`, a service that fails more than four times and then answers 200 within that time should have the batch stored. A pause callback that returns false after the fourth fault, before the time is up, should leave `setAside` false. Each setting is read once per process, so each value needs a process of its own with the variable in place before the first post.

@@ -60,26 +60,33 @@
 constexpr int kOk = 200;
 constexpr long kRetrySliceMs = 50;
 // Posts of one batch that a fault of the batch may answer before the batch is set aside: the votes
-// behind it must not wait for the whole session.
+// behind it must not wait for the whole session. The usual number, see mostFaultsOfABatch().
 constexpr int kMostFaultsOfABatch = 4;
 // How long a batch waits for its record to be written when the journal fails it, and the first pause before
 // the write is tried again within that wait.
 constexpr long kJournalWaitMs = 1000;
 constexpr long kJournalPauseMs = 50;
 
+// The number in that environment variable, or usual when it is not set or its text is anything but a
+// whole number above 0.
+long positiveSetting(const char *name, long usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : usual;
+}
+
 // The ceiling of the first pause: the back-off's own, or the milliseconds in
 // KELO_GATEWAY_RETRY_FIRST_MS (read once; tests shorten it).
 std::chrono::milliseconds firstRetryPause()
 {
     if (const long set = g_firstRetryPauseForTests.load(); set > 0)
         return std::chrono::milliseconds(set);
-    static const std::chrono::milliseconds first = [] {
-        const char *text = std::getenv("KELO_GATEWAY_RETRY_FIRST_MS");
-        char *end = nullptr;
-        const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
-        return text != nullptr && end != text && *end == '\0' && value > 0 ? std::chrono::milliseconds(value)
-                                                                           : RetryBackoff::kFirst;
-    }();
+    static const std::chrono::milliseconds first(
+        positiveSetting("KELO_GATEWAY_RETRY_FIRST_MS", static_cast<long>(RetryBackoff::kFirst.count())));
     return first;
 }
 
@@ -89,6 +96,49 @@
     const long set = g_retryPauseCapForTests.load();
     return set > 0 ? std::chrono::milliseconds(set) : RetryBackoff::kCap;
 }
+
+// How many faults of the batch set it aside: the usual number, or the one in KELO_GATEWAY_MOST_FAULTS
+// (read once).
+long mostFaultsOfABatch()
+{
+    static const long most = positiveSetting("KELO_GATEWAY_MOST_FAULTS", kMostFaultsOfABatch);
+    return most;
+}
+
+// The least time from a batch's first fault to the one that sets it aside: none, or the milliseconds in
+// KELO_GATEWAY_FAULT_TIME_MS (read once). A service that fails every batch for a while then loses none
+// within that time, but the votes behind a batch that is bad itself wait as long.
+std::chrono::milliseconds faultTimeOfABatch()
+{
+    static const std::chrono::milliseconds time(positiveSetting("KELO_GATEWAY_FAULT_TIME_MS", 0));
+    return time;
+}
+
+// The replies to one batch's posts that may be its own fault, and whether they set it aside.
+class BatchFaults {
+public:
+    // Takes the status of each post's reply. Only a fault decides, at the moment it comes: neither a
+    // service that is down (503) nor a pause cut short by a stop sets a batch aside.
+    void note(int status)
+    {
+        if (!isFaultOfTheBatch(status))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_count == 0)
+            m_first = now;
+        ++m_count;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_first);
+        m_tooMany = m_count >= mostFaultsOfABatch() && lasted >= faultTimeOfABatch();
+    }
+
+    int count() const { return m_count; }
+    bool tooMany() const { return m_tooMany; }
+
+private:
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_first; // of the first fault, once there is one
+    bool m_tooMany = false;
+};
 
 // Every vote thread of the process, so that the process can let them end before exit.
 struct VoteThreads {
@@ -639,7 +689,8 @@
     // A batch stays until the service has answered it: no reply (refused, reset, timed out),
     // the service's own faults (5xx), 408 and 429 leave it unanswered, so it goes again after a pause that
     // backs off, for as long as the caller lets it, unless the service keeps failing this batch itself.
-    outcome.faults = isFaultOfTheBatch(outcome.status) ? 1 : 0;
+    BatchFaults faults;
+    faults.note(outcome.status);
     // Made at the first pause: most batches are answered at once.
     std::optional<RetryBackoff> backoff;
     const auto pauseDrawn = [&backoff, &pause, &retryAfterMs, delayed] {
@@ -656,18 +707,19 @@
             hook(static_cast<int>(wait), delayed != nullptr && delayed->load());
         return pause(static_cast<int>(wait));
     };
-    while (isUnanswered(outcome.status) && outcome.faults < kMostFaultsOfABatch && pauseDrawn()) {
+    while (isUnanswered(outcome.status) && !faults.tooMany() && pauseDrawn()) {
         std::printf("- GATEWAY DEBUG - service did not take the votes (status %d): posting them again\n",
             outcome.status);
         SendJsonMessage(target.getHost(), target.getPort(), target.getPath(), batch.message, &outcome.status,
             batch.batchId, &retryAfterMs);
         outcome.maybeStored = outcome.maybeStored || outcome.status == 0;
-        if (isFaultOfTheBatch(outcome.status))
-            ++outcome.faults;
+        faults.note(outcome.status);
     }
     if (delayed != nullptr)
         *delayed = false;
-    outcome.setAside = isUnanswered(outcome.status) && outcome.faults >= kMostFaultsOfABatch;
+    outcome.faults = faults.count();
+    // As decided when the last fault came: the time that a pause took since does not count.
+    outcome.setAside = faults.tooMany();
     if (outcome.setAside)
         // The whole message goes to the log: its votes can still be read there.
         std::printf("- GATEWAY DEBUG - the service failed %zu votes %d times (status %d): set aside: %s\n",
